Icon "colour" lines in resource sources are accepted even when they cannot mean what they say. Mistyped hex digits quietly become some other colour, #ff00ff turns into transparent pixels, a colour for "." has no effect, and a second colour for the same character replaces the first. Such lines should be refused with a clear error, so that a typo does not end up as a wrong icon.

The "colour" branch of IconRows checks only the shape of its values: one character, then seven characters starting with '#'. The six characters after the '#' go to std::strtoul with a null end pointer, so nothing notices where the parsing stopped. The result is then assigned through icon.colours[...], which overwrites any earlier colour for that character without a word.

The effect is easy to see with a typo. For "colour a #12g456", strtoul stops at the 'g' and returns 0x12, so the icon gets RGB(0, 0, 0x12), almost black, instead of an error. "#0x1234" also passes, because strtoul in base 16 accepts a "0x" prefix, and it yields RGB(0, 0x12, 0x34). With the stricter check both fail, the first with "not a colour: #12g456". A correct line such as "colour a #3366cc" still gives RGB(0x33, 0x66, 0xcc), and upper-case digits remain valid.

Two other values are well formed but still misleading. The colour #ff00ff becomes 0x00FF00FF, which is exactly resources::kIconMaskColour, the value that marks transparent icon pixels. An author who asks for magenta would therefore get holes. The format description at the top says that "." is transparent, so a colour given for "." promises something the format does not offer. I refuse both. Moving the mask to another colour is not an option here, because the code that draws icons relies on the same constant, and any other mask would only move the problem to a different colour.

I put the parsing into a small Colour function next to Style, since it does the same kind of job: it turns one Token into a value or throws a Failure. Checking the end pointer of strtoul alone would not be enough, because the "0x" prefix and a leading sign are both consumed as valid input. Looking for any character outside the hex digits, from position 1 on, closes all of these cases at once, and strtoul can then only see six real digits. For repeated characters, emplace reports whether the entry is new, so IconRows can refuse a second colour instead of letting it win. The existing "colour <char> #rrggbb" message stays for lines of the wrong shape.

The format description should state the new rules, since that is where authors of sources look. Existing sources still have to be checked for a repeated character or a colour on ".", because such a line now stops the build; kIconMaskColour is documented as a colour that none of our icons draws, so #ff00ff is probably not in use. A test should pin down that "#12g456", "#0x1234", "#ff00ff", "#FF00FF", a colour for "." and a repeated character each fail, and that an ordinary colour line in either letter case still compiles to the same pixels.

@@ -17,7 +17,9 @@
 //       text <id> "text"             by control id, or by position "#<n>" for id -1
 //   menutexts 133 ... end            another language's texts: item <id> "text", popup <n> "text"
 //   icon 2 ... end                   pixel rows of a 16-pixel icon ("row" lines, one character
-//       a pixel) after "colour <char> #rrggbb" lines; "." is transparent. 16 and 32 pixels.
+//       a pixel) after "colour <char> #rrggbb" lines, one for each character; "." is
+//       transparent and takes no colour, and #ff00ff is refused, as it marks the
+//       transparent pixels. 16 and 32 pixels.
 //
 // Every text must be ANSI (code page 1252). An error names the file and line and fails.
 #include <cctype>
@@ -230,6 +232,23 @@
   return style;
 }
 
+// An icon's colour, "#" and six hex digits. The mask colour is refused: its pixels would come
+// out transparent.
+COLORREF Colour(const Token& token) {
+  const std::string& text = token.text;
+  if (text.size() != 7 || text[0] != '#') throw Failure{"colour <char> #rrggbb"};
+  // strtoul alone would take a sign or "0x", and stop quietly at any other character.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw Failure{"not a colour: " + text};
+  }
+  auto value = static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16));
+  COLORREF colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  if (colour == resources::kIconMaskColour) {
+    throw Failure{"the colour " + text + " marks transparent pixels; use \".\" for those"};
+  }
+  return colour;
+}
+
 // A text of the sources (UTF-8) in the ANSI form the templates hold; refused when the code
 // page lacks one of its characters.
 std::string Ansi(const Token& token) {
@@ -522,9 +541,12 @@
       const auto& t = *line;
       if (t[0].text == "colour") {
         Need(t, 3);
-        if (t[1].text.size() != 1 || t[2].text.size() != 7 || t[2].text[0] != '#') throw Failure{"colour <char> #rrggbb"};
-        auto value = static_cast<unsigned>(std::strtoul(t[2].text.c_str() + 1, nullptr, 16));
-        icon.colours[t[1].text[0]] = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        if (t[1].text.size() != 1) throw Failure{"colour <char> #rrggbb"};
+        char pixel = t[1].text[0];
+        if (pixel == '.') throw Failure{"\".\" is transparent and takes no colour"};
+        if (!icon.colours.emplace(pixel, Colour(t[2])).second) {
+          throw Failure{std::string("colour for '") + pixel + "' given twice"};
+        }
       } else if (t[0].text == "row") {
         Need(t, 2);
         if (t[1].text.size() != 16) throw Failure{"an icon row is 16 pixels"};
